Extend the project file-check tests to cover every row of both field tables and relative paths. The setters promise that a relative path is found from the project's folder and stored as given, yet no test gives them one. Of the ten sounds, only the brake goes through the setter, and six are never checked by field name, so two swapped rows would go unnoticed. The image rows' keys and kinds are not checked either. Also show that a good file of one kind is refused as any other kind, and that a refused sign texture keeps the old path.

The contract of `SetFileField` has more parts than the tests exercise. An empty path clears the field. Any other path is stored as given, but only when its file can be read and passes the check of the field's kind, and a relative path is found from the project's folder. The tests cover clearing and refusal for absolute paths. They do not cover the relative case, although a project file that names its images beside itself probably depends on it.

The sign texture is the clearest weak spot in the existing setter test. It sets `sign`, then clears with an empty path and expects `p.subtex.empty()`. The field of a fresh `VehicleProject` is also empty. A setter that returned true and stored nothing would therefore satisfy both calls and the final check. The side view just above does better, because it compares `p.sideview.str()` with `side` after a refusal.

So the sign texture gets the same treatment before it is cleared. The stored text must equal `sign`, then `main_a` and a missing file are both refused, and the text must still equal `sign`. With the storing-nothing setter as an example, `p.subtex.str()` is an empty string. The present lines accept that, while the new comparison fails at once because it expects the full path of the sign file.

`SoundFieldTable` has a similar hole. It writes each key through `kSoundFields[i].member` and then reads back four fields by name: the whistle, the brake, `vvvf` and `power`. If the rows for `motor1` and `motor2` had their members swapped, the text "motor1" would land in `p.motor2` and "motor2" in `p.motor1`. None of the four comparisons looks there, so the test passes. With `p.motor1` compared too, it reads "motor2" where "motor1" is expected.

I considered counting the filled fields after the loop instead of naming the remaining six. A count of ten proves that no two rows share a member, but a swap also fills ten fields, so the count cannot detect it. Comparing each field by name covers both mistakes, and it costs six lines in the style already used there. The loop also gains a check that each sound row has the kind `kWave`, since the kind decides which check the setter applies.

The image table deserves a test of the same shape. At present its only assertion beside the sound table concerns the refusal text of `kImageFields[2]`. The new test expects the keys `maintex`, `sideview` and `subtex` in that order, the matching kinds, and a null `command`, which the declaration of `FileField` reserves for sounds. Writing each key through its member and reading it back by name again catches a swapped row.

Tables alone do not show that the setter uses a row correctly, so I also want one test that drives every row through `SetFileField`. It starts from an empty project and offers a file of the wrong format and then a missing file. These must give `kWrongFormat` and `kUnreadable` and leave nothing stored. A good file must then be stored, a second refusal must keep it, and an empty path must clear it.

That test needs to know that nothing else in the project changed. A small helper counts how many of the thirteen table fields hold a path, which must be zero after the first refusals, one after the good file, and zero after clearing. The count says nothing about fields outside the two tables. Those are a different concern, and comparing the whole record would make the test harder to read for little gain.

For the wrong-format file I use content that is valid for something else. A sound row is given a 512 by 256 PNG, and an image row is given a good wave. Each file is well formed, so the refusal must come from the row's kind rather than from damaged data. I do not check `why` after clearing, because the contract describes it as saying what went wrong and makes no promise about a cleared field.

The same idea works directly on `CheckFileData`. One good file per kind, tried against all four kinds, gives sixteen combinations, and only the four matching ones may return `kOk`. The side-view sample uses colour type 2 at 8 bits, which the texture checks would allow, so its refusal as a main or sub texture rests on its size of 200 by 58. With a palette sample, the colour type alone could have explained the refusal.

The relative-path test uses two scratch folders that each hold a file called `a.png`. The one in the project folder is a good main texture and the other is 256 by 512. With `p.folder` set to the first, `SetMainTexture(p, u"a.png")` must succeed and store exactly `a.png`, not the joined path. With `p.folder` set to the second, the same name must give `kWrongFormat`, which shows that the other file was actually read.

A wave that exists only in the first folder completes the picture. Once the project points at the second folder, `w.wav` must report `kUnreadable`, and the whistle must keep the text it had. A side view in a subfolder covers a relative path with more than a bare file name. An absolute path to the good texture must still be accepted while the project points at the other folder, because only relative names depend on it.

I leave two cases alone. A project with an empty folder has no base for a relative name, so the result would depend on the process's working folder, and a test should not rest on that. A path longer than the field is cut, but the contract does not clearly say whether the file is looked up by the full path or the cut one. Expecting either would be a guess.

All of this needs only what the tests can already call: the PNG and wave builders, `TempFolder`, and `FsCreateDirectory` for the subfolder. The helpers stay in the anonymous namespace, and each pass of the all-rows loop carries the row's key through `SCOPED_TRACE`, so a failure names its field. No existing expectation is loosened, and the comment at the top of the file gains a sentence on relative paths and one on the tables.

@@ -3,7 +3,8 @@
  * are checked by size, bit depth and colour type from the header, and the side view by size and
  * depth only. Waves are checked by walking RIFF chunks for a one-channel, 22050 Hz, 8-bit format
  * chunk and a data chunk. The setters read the file from disk, and a refused file leaves the field
- * unchanged.
+ * unchanged. A relative path is looked up in the project's folder and stored as it was given. Every
+ * row of the image and sound tables is set, refused and cleared through its own field.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 
 FileCheck Check(FileKind kind, const std::vector<uint8_t>& data) {
   return CheckFileData(kind, data);
+}
+
+constexpr FileKind kAllKinds[] = {FileKind::kMainTexture, FileKind::kSideView, FileKind::kSubTexture,
+                                  FileKind::kWave};
+
+// A file that passes the check of its kind.
+std::vector<uint8_t> GoodFile(FileKind kind) {
+  switch (kind) {
+    case FileKind::kMainTexture:
+      return PngBytes(512, 256, 8, 6);
+    case FileKind::kSideView:
+      return PngBytes(200, 58, 8, 2);
+    case FileKind::kSubTexture:
+      return PngBytes(128, 128, 8, 6);
+    case FileKind::kWave:
+      break;
+  }
+  return GoodWave();
+}
+
+// The rows of both tables, images first.
+std::vector<const FileField*> AllFields() {
+  std::vector<const FileField*> fields;
+  for (const FileField& field : kImageFields) fields.push_back(&field);
+  for (const FileField& field : kSoundFields) fields.push_back(&field);
+  return fields;
+}
+
+// How many fields of both tables hold a path.
+int StoredPaths(const VehicleProject& p) {
+  int count = 0;
+  for (const FileField* field : AllFields()) count += (p.*field->member).empty() ? 0 : 1;
+  return count;
 }
 
 TEST(ProjectFileChecks, MainAndSignTextures) {
@@ -104,6 +138,16 @@
   EXPECT_EQ(Check(FileKind::kWave, PngBytes(256, 256)), FileCheck::kWrongFormat);
 }
 
+TEST(ProjectFileChecks, EachKindTakesOnlyItsOwnFile) {
+  for (FileKind file : kAllKinds) {
+    const std::vector<uint8_t> data = GoodFile(file);
+    for (FileKind kind : kAllKinds) {
+      EXPECT_EQ(Check(kind, data), kind == file ? FileCheck::kOk : FileCheck::kWrongFormat)
+          << "file of kind " << static_cast<int>(file) << " as kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(ProjectFileChecks, HostileWavesStayInsideTheFile) {
   const std::vector<uint8_t> good = GoodWave();
   // Every truncation fails cleanly, even inside the samples, since a chunk
@@ -158,6 +202,10 @@
   EXPECT_FALSE(SetSideView(p, main_a));
   EXPECT_EQ(p.sideview.str(), side);
   EXPECT_TRUE(SetSubTexture(p, sign));
+  EXPECT_EQ(p.subtex.str(), sign);
+  EXPECT_FALSE(SetSubTexture(p, main_a));
+  EXPECT_FALSE(SetSubTexture(p, dir / u"missing.png"));
+  EXPECT_EQ(p.subtex.str(), sign);
   // An empty path clears without reading anything.
   EXPECT_TRUE(SetSubTexture(p, u""));
   EXPECT_TRUE(p.subtex.empty());
@@ -182,6 +230,67 @@
   EXPECT_TRUE(p.break_.empty());
 }
 
+TEST(ProjectFileChecks, RelativePathsStartAtTheProjectFolder) {
+  TempFolder project;
+  TempFolder other;
+  project.Write(u"a.png", GoodFile(FileKind::kMainTexture));
+  project.Write(u"w.wav", GoodWave());
+  ASSERT_TRUE(FsCreateDirectory(project / u"images"));
+  project.Write(u"images/side.png", GoodFile(FileKind::kSideView));
+  // The same name in the other folder is a file the main texture refuses.
+  other.Write(u"a.png", PngBytes(256, 512));
+
+  const FileField& whistle = kSoundFields[0];
+  ASSERT_EQ(std::u16string(whistle.key), u"whistle");
+  VehicleProject p;
+  FileCheck why;
+  p.folder = project.path();
+  // The path is stored as given, not joined to the folder.
+  EXPECT_TRUE(SetMainTexture(p, u"a.png"));
+  EXPECT_EQ(p.maintex.str(), u"a.png");
+  EXPECT_TRUE(SetSideView(p, u"images/side.png"));
+  EXPECT_EQ(p.sideview.str(), u"images/side.png");
+  EXPECT_TRUE(SetFileField(p, whistle, u"w.wav", &why));
+  EXPECT_EQ(why, FileCheck::kOk);
+
+  p.folder = other.path();
+  EXPECT_FALSE(SetFileField(p, kImageFields[0], u"a.png", &why));
+  EXPECT_EQ(why, FileCheck::kWrongFormat);
+  EXPECT_FALSE(SetFileField(p, whistle, u"w.wav", &why));
+  EXPECT_EQ(why, FileCheck::kUnreadable);
+  EXPECT_EQ(p.maintex.str(), u"a.png");
+  EXPECT_EQ(p.whistle.str(), u"w.wav");
+  // An absolute path does not depend on the project's folder.
+  EXPECT_TRUE(SetMainTexture(p, project / u"a.png"));
+  EXPECT_EQ(p.maintex.str(), project / u"a.png");
+}
+
+TEST(ProjectFileChecks, EveryFieldIsSetRefusedAndCleared) {
+  TempFolder dir;
+  for (const FileField* field : AllFields()) {
+    SCOPED_TRACE(U8(field->key));
+    const bool sound = field->kind == FileKind::kWave;
+    const std::u16string good = dir.Write(sound ? u"good.wav" : u"good.png", GoodFile(field->kind));
+    // A sound is offered an image, an image a sound.
+    const std::u16string bad = dir.Write(sound ? u"bad.wav" : u"bad.png",
+                                         GoodFile(sound ? FileKind::kMainTexture : FileKind::kWave));
+    VehicleProject p;
+    FileCheck why;
+    EXPECT_FALSE(SetFileField(p, *field, bad, &why));
+    EXPECT_EQ(why, FileCheck::kWrongFormat);
+    EXPECT_FALSE(SetFileField(p, *field, dir / u"missing", &why));
+    EXPECT_EQ(why, FileCheck::kUnreadable);
+    EXPECT_EQ(StoredPaths(p), 0);
+    EXPECT_TRUE(SetFileField(p, *field, good, &why));
+    EXPECT_EQ(why, FileCheck::kOk);
+    EXPECT_FALSE(SetFileField(p, *field, bad));
+    EXPECT_EQ((p.*field->member).str(), good);
+    EXPECT_EQ(StoredPaths(p), 1);
+    EXPECT_TRUE(SetFileField(p, *field, u""));
+    EXPECT_EQ(StoredPaths(p), 0);
+  }
+}
+
 TEST(ProjectFileChecks, SoundFieldTable) {
   const char16_t* keys[] = {u"whistle", u"break", u"motor1", u"motor2", u"gap1",
                             u"gap2",    u"idle",  u"vvvf",   u"comp",   u"power"};
@@ -192,15 +301,38 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(std::u16string(kSoundFields[i].key), keys[i]);
     EXPECT_EQ(std::u16string(kSoundFields[i].command), commands[i]);
+    EXPECT_EQ(kSoundFields[i].kind, FileKind::kWave);
     // Each row names its own field.
     (p.*kSoundFields[i].member).Set(keys[i]);
   }
   EXPECT_EQ(p.whistle.str(), u"whistle");
   EXPECT_EQ(p.break_.str(), u"break");
+  EXPECT_EQ(p.motor1.str(), u"motor1");
+  EXPECT_EQ(p.motor2.str(), u"motor2");
+  EXPECT_EQ(p.gap1.str(), u"gap1");
+  EXPECT_EQ(p.gap2.str(), u"gap2");
+  EXPECT_EQ(p.idle.str(), u"idle");
   EXPECT_EQ(p.vvvf.str(), u"vvvf");
+  EXPECT_EQ(p.comp.str(), u"comp");
   EXPECT_EQ(p.power.str(), u"power");
   EXPECT_EQ(std::u16string(kSoundFields[1].refused), u"ブレーキ : 不適切なwaveファイルです。");
   EXPECT_EQ(std::u16string(kImageFields[2].refused), u"車両テクスチャー：不適切なファイルです。");
 }
 
+TEST(ProjectFileChecks, ImageFieldTable) {
+  const char16_t* keys[] = {u"maintex", u"sideview", u"subtex"};
+  const FileKind kinds[] = {FileKind::kMainTexture, FileKind::kSideView, FileKind::kSubTexture};
+  VehicleProject p;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::u16string(kImageFields[i].key), keys[i]);
+    EXPECT_EQ(kImageFields[i].kind, kinds[i]);
+    // Only sounds have a script command.
+    EXPECT_TRUE(kImageFields[i].command == nullptr);
+    (p.*kImageFields[i].member).Set(keys[i]);
+  }
+  EXPECT_EQ(p.maintex.str(), u"maintex");
+  EXPECT_EQ(p.sideview.str(), u"sideview");
+  EXPECT_EQ(p.subtex.str(), u"subtex");
+}
+
 }  // namespace
